The quick reader gives up on a well-formed document as soon as one element carries two prefixed attributes with the same local name, such as `xlink:type` beside `xsi:type`. It does so even when the prefixes stand for different namespaces, so the whole file goes through the slower libxml2 load. Such documents should be loaded by the quick reader, with the namespace that each prefix has at that element deciding. Attributes that repeat a name, or that share both namespace and local name, must still be declined, as must undeclared prefixes.

The cause is in the pairwise loop of `openElement`. For two attributes that are not declarations and both have a prefix, it compares `a.name.substr(a.known.prefixLength)` with the same part of `b.name`, and throws `Decline` when they match. It never asks what the prefixes stand for. The comment above the loop admits this: libxml2 compares the namespaces, so the case is left to libxml2.

That caution costs more than it should. `Decline` abandons the whole document, not one element, and the caller then reads the source again with libxml2. One element with `xlink:type` and `xsi:type` is therefore enough to lose the quick path for a large file. XML namespaces permit this combination, and it is ordinary in documents that mix vocabularies.

The reader cannot do better today because it does not keep the information it needs. `m_prefixes` is a vector of prefix views, and `declared()` only answers whether a prefix is somewhere in that vector. The namespace value is available while the declarations are processed, since the loop checks `value.empty()`, but only the prefix is pushed. So the first need is to remember the URI next to the prefix.

I replace the vector with `m_bindings`, whose entries hold the prefix and the position and length of its URI in a string called `m_uris`. I store positions and not views because `m_uris` can reallocate while the declarations of one element are being added. A view taken for the first declaration could dangle after the second.

Keeping a view of the declaration's value would avoid a copy, but it does not work here. The value lies either in the read buffer or in `m_scratch`. The buffer's contents move when it is refilled, and a declaration has to stay valid for all descendants of its element. Its attribute node is created only after the checks, so the store has no copy yet at the moment of comparison. A short append per declaration is simpler than reordering those steps.

Scope works as it does now. `Open` remembers the size of the vector before the element's declarations, and `closeElement` goes back to it. The new `unbindFrom` must also shorten `m_uris`, and it can take the right length from the `uriAt` of the first binding being dropped. No second counter is needed in `Open`. When the element declared no prefixes, it returns at once.

The lookup must find the innermost declaration. `declared()` already searches from the back, although for a yes-or-no answer the direction only affects speed. Now the direction affects correctness, because a nested element may bind a prefix again to another namespace. `findBinding` therefore keeps the reverse search, and `namespaceOf` returns the URI of what it finds or throws `Decline` for an undeclared prefix, as the lambda `checkPrefix` does today.

The `xml` prefix is always declared and has no binding. I let `namespaceOf` return an empty text for it. Declarations of a prefix with an empty value are declined, so no bound prefix can have an empty URI, and `xml:lang` beside `a:lang` compares as different. This also relies on a declaration that binds another prefix to the XML namespace itself being declined earlier in the same loop, which still has to be checked.

The order of the steps matters. Attributes may appear before the declarations they depend on, as in `<r a:x="1" xmlns:a="u"/>`, so all declarations have to be bound before any attribute is resolved. I split the work into `declareNamespaces`, `resolveAttributes` and `checkRepeatedAttributes`, and `openElement` calls them in that order. The element's own prefix is checked between the first two, as it is now. The URI views stored in the attributes are safe because nothing is appended to `m_uris` after they are taken for that element.

Take `<r xmlns:a="u" xmlns:b="v" a:x="1" b:x="2"/>`. Under the present lines, the comparison of `b:x` with `a:x` sees `:x` on both sides and throws `Decline`. Under the new lines, `m_uris` holds `uv`, `a:x` resolves to `u` and `b:x` to `v`. The local names are equal but the URIs are not, so the element is built with all four attributes.

If both prefixes are bound to `u`, `m_uris` holds `uu`, the two URIs compare equal and the document is declined, as it is today. Nesting shows why the innermost binding counts. In `<r xmlns:a="u" xmlns:b="u"><c xmlns:b="v" a:x="1" b:x="2"/></r>`, the third binding makes `b` stand for `v` inside `c`, so the element is accepted. When `c` closes, `m_uris` goes back from three characters to two, and `b` means `u` again.

Some cases keep their result. A literally repeated attribute has the same `id` twice and is declined before namespaces are considered. This also covers a prefix declared twice on one element. An unprefixed `x` beside `a:x` stays acceptable, because the comparison applies only when both attributes have a prefix. Declarations such as `xmlns:a` are left out of the namespace comparison, as they are now.

I keep the pairwise loop. Most elements have few attributes, and the URI comparison runs only after the local names have matched, so ordinary elements pay almost nothing extra. A sorted or hashed set of expanded names would need its own storage for each element, and nothing in the new rule requires it.

The change a caller notices is that `QuickParseIntoStore` returns `Loaded` for these documents where it returned `Declined`. Tests should compare the resulting nodes with those of the libxml2 load for two distinct namespaces, for `xml:lang` beside another prefixed `lang`, and for attributes written before their declarations. They should also pin down the decline for two prefixes of one namespace, including one made equal by a nested declaration, and the return to the outer binding in a later sibling. Reading in very small pieces is worth covering too, because the stored URIs have to survive refills of the buffer.

@@ -200,7 +200,14 @@
         NodeIndex node;
         KnownName name;
         bool preserve;
-        std::size_t prefixes; // m_prefixes' size before the element's declarations
+        std::size_t bindings; // m_bindings' size before the element's declarations
+    };
+    // A prefix declared by an open element, or by the one about to open, and the namespace it
+    // stands for.
+    struct Binding {
+        std::string_view prefix; // a view of the declaration's interned name
+        std::size_t uriAt;       // in m_uris; no view, as that string may move when it grows
+        std::size_t uriLength;
     };
     struct RawAttribute {
         std::string_view name;
@@ -208,6 +215,12 @@
         std::size_t valueLength;
         std::size_t scratchAt;
         KnownName known;
+        // What namespaceOf() gives for a namespaced() attribute: a view of m_uris.
+        std::string_view uri;
+        // Only a prefix puts an attribute in a namespace: the default namespace does not count.
+        bool namespaced() const { return !known.declaration && known.prefixLength != 0; }
+        // The name after the prefix and its colon, for a namespaced() attribute.
+        std::string_view localName() const { return name.substr(known.prefixLength + 1); }
         std::string_view valueIn(const std::string &scratch) const
         {
             return value != nullptr ? std::string_view(value, valueLength)
@@ -259,7 +272,20 @@
         return known.id != NAME_NONE && known.head == key.head && known.tail == key.tail &&
                known.length == key.length && (key.length <= 16 || m_store.name(known.id) == name);
     }
-    bool declared(std::string_view prefix) const;
+    // The innermost declaration of `prefix` in scope, or null.
+    const Binding *findBinding(std::string_view prefix) const;
+    // The URI that the prefix of `qualifiedName` stands for; declines a prefix that is not
+    // declared. The xml prefix always is: it gives an empty text, which no declaration can.
+    // The view holds until the next bindPrefix() or unbindFrom().
+    std::string_view namespaceOf(std::string_view qualifiedName, std::uint32_t prefixLength) const;
+    void bindPrefix(std::string_view prefix, std::string_view uri);
+    // Takes the bindings from number `count` on out of scope.
+    void unbindFrom(std::size_t count);
+    // The steps of openElement() over m_attributes, in this order: look up the names and bring
+    // the declared prefixes into scope, find each attribute's namespace, and decline repeats.
+    void declareNamespaces();
+    void resolveAttributes();
+    void checkRepeatedAttributes() const;
     void openElement(std::string_view name, bool empty);
     void closeElement();
     NodeIndex append(NodeType kind, NameId name);
@@ -283,7 +309,8 @@
 
     std::vector<Open> m_open;
     bool m_rootDone = false;
-    std::vector<std::string_view> m_prefixes; // declared prefixes in scope, views of names
+    std::vector<Binding> m_bindings; // declared prefixes in scope, the innermost last
+    std::string m_uris;              // their namespaces, end to end in the same order
     std::vector<RawAttribute> m_attributes;
     std::string m_scratch; // attribute values that needed decoding
     std::string m_copy;    // a value with its line ends normalised
@@ -492,9 +519,39 @@
     return key;
 }
 
-bool QuickParser::declared(std::string_view prefix) const
-{
-    return std::find(m_prefixes.rbegin(), m_prefixes.rend(), prefix) != m_prefixes.rend();
+const QuickParser::Binding *QuickParser::findBinding(std::string_view prefix) const
+{
+    // From the back: an inner declaration hides an outer one of the same prefix.
+    const auto found =
+        std::find_if(m_bindings.rbegin(), m_bindings.rend(),
+                     [prefix](const Binding &binding) { return binding.prefix == prefix; });
+    return found == m_bindings.rend() ? nullptr : &*found;
+}
+
+std::string_view QuickParser::namespaceOf(std::string_view qualifiedName,
+                                          std::uint32_t prefixLength) const
+{
+    const std::string_view prefix = qualifiedName.substr(0, prefixLength);
+    if (prefix == "xml")
+        return {};
+    const Binding *binding = findBinding(prefix);
+    if (binding == nullptr)
+        throw Decline();
+    return std::string_view(m_uris).substr(binding->uriAt, binding->uriLength);
+}
+
+void QuickParser::bindPrefix(std::string_view prefix, std::string_view uri)
+{
+    m_bindings.push_back({prefix, m_uris.size(), uri.size()});
+    m_uris.append(uri);
+}
+
+void QuickParser::unbindFrom(std::size_t count)
+{
+    if (m_bindings.size() == count)
+        return;
+    m_uris.resize(m_bindings[count].uriAt);
+    m_bindings.resize(count);
 }
 
 NodeIndex QuickParser::append(NodeType kind, NameId name)
@@ -774,14 +831,8 @@
     return true;
 }
 
-void QuickParser::openElement(std::string_view name, bool empty)
-{
-    if (m_open.empty() && m_rootDone)
-        throw Decline(); // a second document element
-    if (m_open.size() >= kDeepest)
-        throw Decline();
-    const KnownName element = lookName(name);
-    const std::size_t prefixesBefore = m_prefixes.size();
+void QuickParser::declareNamespaces()
+{
     for (RawAttribute &attribute : m_attributes) {
         attribute.known = lookName(attribute.name);
         if (!attribute.known.declaration)
@@ -795,33 +846,50 @@
             const std::string_view prefix = m_store.name(attribute.known.id).substr(6);
             if (value.empty() || prefix == "xml" || prefix == "xmlns")
                 throw Decline();
-            m_prefixes.push_back(prefix);
-        }
-    }
-    // Every prefix must be declared (the xml prefix always is).
-    auto checkPrefix = [this](std::string_view qualifiedName, std::uint32_t prefixLength) {
-        const std::string_view prefix = qualifiedName.substr(0, prefixLength);
-        if (prefixLength != 0 && prefix != "xml" && !declared(prefix))
-            throw Decline();
-    };
-    checkPrefix(name, element.prefixLength);
-    for (const RawAttribute &attribute : m_attributes) {
-        if (!attribute.known.declaration)
-            checkPrefix(attribute.name, attribute.known.prefixLength);
-    }
-    // Repeated attributes, and two namespaced ones of one local name (libxml2 compares their
-    // namespaces), are left to libxml2.
+            bindPrefix(prefix, value);
+        }
+    }
+}
+
+void QuickParser::resolveAttributes()
+{
+    for (RawAttribute &attribute : m_attributes) {
+        if (attribute.namespaced())
+            attribute.uri = namespaceOf(attribute.name, attribute.known.prefixLength);
+    }
+}
+
+void QuickParser::checkRepeatedAttributes() const
+{
     for (std::size_t i = 1; i < m_attributes.size(); ++i) {
         const RawAttribute &a = m_attributes[i];
         for (std::size_t j = 0; j < i; ++j) {
             const RawAttribute &b = m_attributes[j];
-            if (a.known.id == b.known.id ||
-                (!a.known.declaration && !b.known.declaration && a.known.prefixLength != 0 &&
-                 b.known.prefixLength != 0 &&
-                 a.name.substr(a.known.prefixLength) == b.name.substr(b.known.prefixLength)))
+            if (a.known.id == b.known.id)
                 throw Decline();
-        }
-    }
+            // Two prefixes may stand for one namespace: then one local name is a repeat too.
+            if (a.namespaced() && b.namespaced() && a.localName() == b.localName() &&
+                a.uri == b.uri)
+                throw Decline();
+        }
+    }
+}
+
+void QuickParser::openElement(std::string_view name, bool empty)
+{
+    if (m_open.empty() && m_rootDone)
+        throw Decline(); // a second document element
+    if (m_open.size() >= kDeepest)
+        throw Decline();
+    const KnownName element = lookName(name);
+    const std::size_t bindingsBefore = m_bindings.size();
+    // All declarations come first: the element's name and any attribute may use them, wherever
+    // in the tag they stand.
+    declareNamespaces();
+    if (element.prefixLength != 0)
+        namespaceOf(name, element.prefixLength); // only to decline an undeclared prefix
+    resolveAttributes();
+    checkRepeatedAttributes();
 
     flushText();
     const NodeIndex node = append(NODE_ELEMENT, element.id);
@@ -841,7 +909,7 @@
                 preserve = value == "preserve" ? true : value == "default" ? false : preserve;
         }
     }
-    m_open.push_back({node, element, preserve, prefixesBefore});
+    m_open.push_back({node, element, preserve, bindingsBefore});
     if (empty)
         closeElement();
 }
@@ -849,7 +917,7 @@
 void QuickParser::closeElement()
 {
     flushText();
-    m_prefixes.resize(m_open.back().prefixes);
+    unbindFrom(m_open.back().bindings);
     m_open.pop_back();
     if (m_open.empty())
         m_rootDone = true;
